When a site answers with a Retry-After that is an HTTP date, the wait we report is that date minus this machine's time. If our clock runs fast, the wait shrinks, possibly to zero, and we come back sooner than the site asked. If it runs slow, we wait too long. Where the answer states the site's own time in a Date header, the wait should be measured against that time, allowing for the Age of an answer that comes from a cache. Without a readable Date, our clock still serves. A Retry-After in seconds keeps its meaning.

Retry-After comes in two forms, a number of seconds or an HTTP date, and `RetryAfterOf` accepts both. The seconds form needs no clock. The date form is turned into a wait by subtracting `std::time(nullptr)`, so the result is only as good as the agreement between the site's clock and ours. That is the weakness: the date is written on the site's clock and read on ours, and nothing reconciles the two.

Take an answer with Retry-After: Wed, 21 Oct 2026 07:30:00 GMT and Date: Wed, 21 Oct 2026 07:28:00 GMT. The site asks for 120 seconds. If our clock shows 07:33:00 at that moment, the present subtraction gives minus 180, which `std::max` raises to 0, so the fetch reports that we may return at once. If our clock shows 07:18:00, it gives 720 seconds. Measured against the Date, both cases give 120.

The error towards zero matters more. `FetchOutcome` carries `retryAfter` to the code that decides when to ask again, and a zero there probably means an early second request to a site that has just asked for patience. The opposite error only wastes time in a run, but it is just as avoidable, because the answer usually contains what is needed to correct it.

The obvious small step would be to pass the Date into `RetryAfterOf` while the Retry-After line is being handled. That fails as soon as Date comes after Retry-After, because `OnHeaderLine` sees one line at a time and header order carries no meaning. So I want to keep what each line says and work out the wait only when it is asked for. A small class, `ComeBackTime`, does this, and `PageTransfer` holds one in place of the finished `retryAfter` value.

I also considered computing the wait at the end of the header block. At present a Retry-After that has been read is already in the transfer even if the block never finishes, and `Fetch` copies it into the outcome regardless. Asking `ComeBackTime` for its `Wait()` at the point where `Fetch` fills in the outcome keeps that property and needs no extra step at the blank line.

Deferring the calculation has one trap. If `Wait()` read our clock itself, the time spent receiving the body would be taken off a dated wait whenever the answer has no Date, which is not what happens today. `ReadRetryAfter` therefore records `std::time(nullptr)` as it reads the line, and `Wait()` uses that recorded value as the fallback. An answer without a Date, or with one that `curl_getdate` cannot read, gets the wait it gets now.

Age belongs to the same question. A shared cache may pass on a stored answer, whose Date is the moment the site produced it and not the moment we received it. Taking the Date alone would then overstate the wait. Adding Age to Date gives the site's present time as closely as the answer allows. In the example above, an Age of 60 puts the site's clock at 07:29:00 and the wait becomes 60 seconds. An Age that is missing or not made of digits counts as zero, and without a Date the Age is not used at all, since there is nothing to add it to.

Retry-After in seconds and Age share one syntax, so both go through `SecondsOf`. It keeps the existing treatment of numbers: digits only, and anything longer than nine characters becomes 999,999,999 seconds. "120" gives 120 seconds before and after, whatever the Date says. An empty value still gives no wait. For Age, the large cap simply moves the site's time far ahead, so a dated wait ends at 0 instead of overflowing.

`HttpDateOf` wraps `curl_getdate` for the two headers that carry dates. It turns the -1 that libcurl returns for an unreadable date into `std::nullopt`, and refuses an empty value before calling libcurl. A Retry-After date already passed on the site's clock still means now, because `Wait()` keeps the lower bound of 0. A second Retry-After line still replaces the first, including when the second cannot be read.

Every header block has to start clean. The status-line branch already resets `retryAfter` along with the location and the content coding, and the new object has to be replaced there as a whole. Otherwise the Date of a redirect, or the Age of an interim answer, could be combined with the Retry-After of the answer that follows it. Replacing the object clears all the fields together, so none can be forgotten.

I accept that the wait now trusts the site's Date. If that clock is wrong, the Retry-After date was most likely computed from the same clock, so the difference between them is still the interval the site meant. That is exactly why the difference is more reliable than a comparison with our clock. HTTP dates have a resolution of one second, so the wait can be off by about a second, which does not matter for a request to come back later.

A test should serve a 503 whose Date is hours away from real time and whose Retry-After lies 120 seconds after that Date, and expect exactly 120 seconds, once with each header order. Further cases should add an Age of 60 and expect 60, give a Date that cannot be read and expect roughly the wait by the local clock, and send plain "120" beside a skewed Date and expect 120. A redirect whose Date is skewed, followed by an answer with a dated Retry-After and no Date, would pin down the reset between blocks.

@@ -85,6 +85,54 @@
   std::deque<Arrival> arrivals_;
 };
 
+// "120" as seconds, 999999999 for a number of more than nine digits; nullopt for anything but
+// digits.
+std::optional<std::chrono::seconds> SecondsOf(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (value.size() > 9) return std::chrono::seconds(999'999'999);
+  return std::chrono::seconds(*ParseWholeNumber<long>(value));
+}
+
+// The moment an HTTP date names; nullopt for anything else.
+std::optional<std::time_t> HttpDateOf(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// When an answer asks us to come back. A date in Retry-After is written on the site's clock, so
+// it is measured against that clock where the answer shows it: its Date, plus its Age when it
+// comes from a cache. Without a Date our own clock has to do. The lines may come in any order.
+class ComeBackTime {
+ public:
+  void ReadRetryAfter(std::string_view value) {
+    wait_ = SecondsOf(value);
+    when_ = wait_ ? std::nullopt : HttpDateOf(value);
+    ourClock_ = std::time(nullptr);
+  }
+  void ReadDate(std::string_view value) { date_ = HttpDateOf(value); }
+  void ReadAge(std::string_view value) {
+    age_ = SecondsOf(value).value_or(std::chrono::seconds(0));
+  }
+
+  // nullopt without a Retry-After that can be read. A date in the past means now.
+  std::optional<std::chrono::seconds> Wait() const {
+    if (!when_) return wait_;
+    const std::time_t now = date_ ? *date_ + age_.count() : ourClock_;
+    return std::chrono::seconds(std::max<std::time_t>(0, *when_ - now));
+  }
+
+ private:
+  std::optional<std::chrono::seconds> wait_;  // Retry-After as a number
+  std::optional<std::time_t> when_;           // Retry-After as a date
+  std::time_t ourClock_ = 0;                  // when Retry-After was read
+  std::optional<std::time_t> date_;
+  std::chrono::seconds age_{0};
+};
+
 // Which time bound ended a transfer.
 enum class TimeBound { kNone, kStall, kTooSlow, kTooLong };
 
@@ -103,7 +151,7 @@
   long status = 0;            // of the header block being received: in the end the answer's
   std::string blockLocation;  // libcurl follows a 3xx that names a new address
   bool offSite = false;       // a redirect would have left the site
-  std::optional<std::chrono::seconds> retryAfter;
+  ComeBackTime comeBack;      // of the block being received
   std::string contentCoding;  // of the block being received; empty when it names none
   std::size_t bodyBytes = 0;
   Clock::time_point lastActivity = start;
@@ -160,18 +208,6 @@
   return line.substr(begin, end + 1 - begin);
 }
 
-// "120" or an HTTP date; nullopt for anything else. A date in the past means now.
-std::optional<std::chrono::seconds> RetryAfterOf(std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    if (value.size() > 9) return std::chrono::seconds(999'999'999);
-    return std::chrono::seconds(*ParseWholeNumber<long>(value));
-  }
-  const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  return std::chrono::seconds(std::max<std::time_t>(0, when - std::time(nullptr)));
-}
-
 // "HTTP/1.1 302 Found" -> 302; 0 when there is no three-digit code.
 long StatusOfLine(std::string_view line) {
   const std::size_t space = line.find(' ');
@@ -214,7 +250,7 @@
   if (line.starts_with("HTTP/")) {
     t.status = StatusOfLine(line);
     t.blockLocation.clear();
-    t.retryAfter.reset();
+    t.comeBack = ComeBackTime();
     t.contentCoding.clear();
   } else if (line == "\r\n" || line == "\n") {
     return EndOfHeaderBlock(t) ? n : 0;
@@ -222,7 +258,11 @@
     // libcurl ignores a Location without a value.
     t.blockLocation = HeaderValue(line, 9);
   } else if (StartsWithName(line, "retry-after:")) {
-    t.retryAfter = RetryAfterOf(HeaderValue(line, 12));
+    t.comeBack.ReadRetryAfter(HeaderValue(line, 12));
+  } else if (StartsWithName(line, "date:")) {
+    t.comeBack.ReadDate(HeaderValue(line, 5));
+  } else if (StartsWithName(line, "age:")) {
+    t.comeBack.ReadAge(HeaderValue(line, 4));
   } else if (StartsWithName(line, "content-encoding:")) {
     t.contentCoding = HeaderValue(line, 17);
   }
@@ -406,7 +446,7 @@
   }
   outcome.status = transfer.status;
   outcome.bodyBytes = transfer.bodyBytes;
-  outcome.retryAfter = transfer.retryAfter;
+  outcome.retryAfter = transfer.comeBack.Wait();
   outcome.pageFileFailed = transfer.fileFailed;
   outcome.timedOut = timedOut;
   if (!transfer.failure.empty()) {
